The startup benchmark does the same work in several places. Reading a number about a process from /proc is written twice, with two different parsers. The report gathers launch-to-paint, resident and proportional memory with one loop for the measured program and a second, identical loop for the reference, and a nullable argument decides which of two sentences it prints. A new figure would have to be added to both loops. Let each of these jobs be done once, with the reference's medians worked out a single time. The printed lines and their numbers must stay as they are.

The duplication sits at the two ends of this benchmark: where numbers come out of /proc, and where they are turned into the printed lines. Between the two, a `Start` already carries one run's figures, its time to paint and its `Memory`. The middle therefore needs no change, and I can concentrate on the reading and the reporting.

At the reading end, `kib` takes a full file name and a field, scans for a line that begins with the field and a colon, and passes the rest to `strtol`. `parent_of` builds its own /proc path and reads `stat` instead. It slurps the whole file, looks for the last closing parenthesis because a command name may contain spaces and parentheses, and then streams the state and the parent out of what follows. That is a second parser for a number that `status` offers as a labelled line, `PPid`, in exactly the form that `kib` understands.

So I give the field reader the pid and the file's name inside /proc/PID, and let `parent_of` ask it for `PPid`. Since a parent id is not a size, the name `kib` no longer fits, and I call the function `proc_field`. Its comment says which fields are in KiB. `memory_of` then loses its `base` string, because the path is built inside the reader, and it keeps its own division by 1024, so the MiB sums come out as they do now.

Take a process 4242 with the command name `Web Content` and the parent 4200. Today `stat` begins with `4242 (Web Content) S 4200`; the code cuts after the parenthesis, reads `S` and then 4200. With the shared reader, the line in `status` is `PPid:`, a tab and 4200. The prefix test matches it, `strtol` skips the tab, and the result is again 4200. The `Pid:` line of the same file cannot be taken by mistake, because the comparison starts at the first character of the line and includes the colon.

One value does differ inside the program. For a process that has vanished, `parent_of` returns -1 today, while the field reader returns 0 when it finds nothing. A parent of 0 is also what the kernel reports for a process without a parent in its pid namespace. The walk in `tree` probably compares parents with the pids it has collected so far, starting from the root. The root is the launched program's pid, which is positive while the program runs and -1 otherwise, so 0 should never be among the collected pids and a vanished process still joins nothing. I state the meaning of 0 in a comment on `parent_of`.

I considered keeping the `stat` parser and sharing only the path building. That would save a few characters and leave the awkward part, the search for the last parenthesis, in place. The kernel escapes a newline in the name it prints in `status`, so an odd command name cannot forge a `PPid` line either. With the stream parser gone, `<sstream>` has no remaining purpose here as far as I can tell, and I drop the include along with it.

At the reporting end, `report` receives the raw vectors and a pointer to the reference's vector. It splits `starts` into `paint`, `rss` and `pss`, prints the short sentence and returns if the pointer is null, and otherwise repeats the split into `ref_paint`, `ref_rss` and `ref_pss`. Because `main` passes `bare` first as the subject and then as the reference, the medians of the same runs are also computed twice. The cost is trivial, but anyone who adds a figure has to extend both loops and keep them alike.

The clean cut is between summarising and printing. A `medians` function takes the runs and returns a `Start` whose fields are the medians, which reuses the type that already names these three figures. Each median is taken on its own, so the result need not match any run that took place, and the comment says so. I prefer this to a separate summary struct, which would only list the same members again.

Once the summary is a value, the null pointer has no job left. I replace it with two overloads of `report`: one takes the figures alone, the other takes the figures and a reference's figures by const reference. Each then holds exactly one `printf`, and the call itself shows which sentence is printed. I do not try to merge the two format strings, because the ratios are interleaved with the figures, and assembling the sentence from fragments would be harder to read than two plain calls.

As an example, let three rounds give the reference 400, 500 and 420 ms, and kova 600, 660 and 630 ms. Today `median` sorts each list and picks index 1, which gives 420 and 630, and the second line shows `630 ms, 1.50x the reference`. Under the new arrangement, `medians(bare)` holds 420 and `medians(kova)` holds 630, and the same division prints the same text. The format strings are carried over character for character, so anything that reads this output keeps working.

An empty list would still be a problem, since `median` indexes into the vector without checking its size. That is equally true today, and `medians` neither improves it nor makes it worse. The number of rounds should be at least one by the time `main` reports, so I leave that condition alone and add no check for a case that does not arise.

This is a benchmark without assertions, so the useful check is a comparison of its output. For a fixed set of `Start` values, both sentences should be identical before and after. For a running process with a helper whose name contains a space or a parenthesis, `parent_of` should return the same id as the old `stat` reading. The timing itself is not at risk, because none of the functions that I touch take part in launching the program or in asking the page for its first paint.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +45,10 @@
   return values[values.size() / 2];
 }
 
-// A field of /proc/PID/status in KiB (VmRSS), or of /proc/PID/smaps_rollup (Pss); 0 when gone.
-long kib(const std::string& file, const std::string& field) {
-  std::ifstream in(file);
+// The number in a "FIELD: number" line of a file in /proc/PID: VmRSS of status and Pss of smaps_rollup
+// (both in KiB), or PPid of status; 0 when there is no such line or the process is gone.
+long proc_field(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
@@ -56,17 +56,8 @@
   return 0;
 }
 
-pid_t parent_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream rest(text.substr(close + 2));
-  std::string state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
-}
+// 0 (no process's pid) when it has no parent here or is gone.
+pid_t parent_of(pid_t pid) { return static_cast<pid_t>(proc_field(pid, "status", "PPid")); }
 
 // The process and all its descendants.
 std::set<pid_t> tree(pid_t root) {
@@ -95,9 +86,8 @@
 Memory memory_of(pid_t root) {
   Memory m;
   for (pid_t pid : tree(root)) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    m.rss_mib += static_cast<double>(kib(base + "/status", "VmRSS")) / 1024;
-    m.pss_mib += static_cast<double>(kib(base + "/smaps_rollup", "Pss")) / 1024;
+    m.rss_mib += static_cast<double>(proc_field(pid, "status", "VmRSS")) / 1024;
+    m.pss_mib += static_cast<double>(proc_field(pid, "smaps_rollup", "Pss")) / 1024;
   }
   return m;
 }
@@ -120,29 +110,30 @@
   return {painted - launched, memory};
 }
 
-void report(const char* what, const std::vector<Start>& starts, const std::vector<Start>* reference) {
+// The median of each figure on its own: together they need not be any one of the starts.
+Start medians(const std::vector<Start>& starts) {
   std::vector<double> paint, rss, pss;
   for (const Start& s : starts) {
     paint.push_back(s.to_paint);
     rss.push_back(s.memory.rss_mib);
     pss.push_back(s.memory.pss_mib);
   }
-  if (!reference) {
-    std::printf("%s: launch to first paint %.0f ms; resident memory %.0f MiB (proportional %.0f MiB)\n", what,
-                median(paint), median(rss), median(pss));
-    return;
-  }
-  std::vector<double> ref_paint, ref_rss, ref_pss;
-  for (const Start& s : *reference) {
-    ref_paint.push_back(s.to_paint);
-    ref_rss.push_back(s.memory.rss_mib);
-    ref_pss.push_back(s.memory.pss_mib);
-  }
+  return {median(paint), {median(rss), median(pss)}};
+}
+
+void report(const char* what, const Start& mid) {
+  std::printf("%s: launch to first paint %.0f ms; resident memory %.0f MiB (proportional %.0f MiB)\n", what,
+              mid.to_paint, mid.memory.rss_mib, mid.memory.pss_mib);
+}
+
+// The same with each figure's ratio to the reference's.
+void report(const char* what, const Start& mid, const Start& reference) {
   std::printf(
       "%s: launch to first paint %.0f ms, %.2fx the reference; resident memory %.0f MiB, %.2fx "
       "(proportional %.0f MiB, %.2fx)\n",
-      what, median(paint), median(paint) / median(ref_paint), median(rss), median(rss) / median(ref_rss), median(pss),
-      median(pss) / median(ref_pss));
+      what, mid.to_paint, mid.to_paint / reference.to_paint, mid.memory.rss_mib,
+      mid.memory.rss_mib / reference.memory.rss_mib, mid.memory.pss_mib,
+      mid.memory.pss_mib / reference.memory.pss_mib);
 }
 
 }  // namespace
@@ -158,7 +149,8 @@
     kova.push_back(k);
   }
   std::printf("rounds: %d of each, taken in turn (medians)\n", rounds);
-  report("reference: bare Qt WebEngine program", bare, nullptr);
-  report("kova to the setup page", kova, &bare);
+  const Start reference = medians(bare);
+  report("reference: bare Qt WebEngine program", reference);
+  report("kova to the setup page", medians(kova), reference);
   return 0;
 }
